A form's field order that repeats one name and omits another passes the completeness check, because only the number of names is compared. The omitted field would silently have no box on screen. Such an order should be refused as a table error that names the repeated field and the form.

MontarDescricao accepts a non-empty ordem as soon as its size equals campos.size(). The comment on Forma::ordem asks for the same count and adds that each name must be found in the set. Those two conditions together do not make the order complete. If one name is written twice in place of another, the count is right and both copies are valid names, yet one field of the set is absent. This is an easy slip when an order is copied and rearranged by hand, and the form would then probably show one field in two boxes and give the user no way to see or change the other.

I compare the names of the order with each other, right after the size check. With as many names as fields, no name repeated and every name known to the set, the order must contain each field exactly once. Comparing only the sizes more strictly cannot help, and searching the order for every field of the set would detect the same mistake but report the absent field. The repeated name is the one that someone can find in the table. A nested loop is enough for lists this short, and it needs no new header. The failure is a std::logic_error, like the incomplete order beside it, because it is a fault of the tables and not of the user.

Take a set of three fields with the order tMT, tNT, tMT. Today 3 equals 3, so nothing is thrown at this check. With the new check, the third name matches the first, and the error reads "campo tMT repetido no formulário " followed by the form's title. The order tMT, tNT for the same set still fails on its size with "ordem incompleta no formulário ", and an empty ordem never enters the loop, so it keeps the record order.

The comment on ordem has to state the full rule, since the old wording allows a repetition. The dialogs build their boxes from these descriptions, so a faulty order would probably stop the first window that asks for one, which is better than a missing box. A test can pin down that the campos of every form's description are all different and as many as the fields of its set. I still have to check that none of the present orders repeats a name.

@@ -157,8 +157,8 @@
     IdFormulario id;
     const char* titulo;
     bool folhaPadrao;
-    // Field names in screen order; a non-empty order must have as many names as the set has
-    // fields, each found in the set, or MontarDescricao throws.
+    // Field names in screen order; a non-empty order must name every field of the set exactly
+    // once, or MontarDescricao throws.
     std::vector<std::string_view> ordem;
 };
 
@@ -227,6 +227,16 @@
     // An empty order keeps the record order; a partial order would leave fields without boxes.
     if (!forma.ordem.empty() && forma.ordem.size() != campos.size()) {
         throw std::logic_error(std::string("ordem incompleta no formulário ") + forma.titulo);
+    }
+    // The size alone does not prove the order complete: a name given twice would put the same field
+    // in two boxes and leave another field without one.
+    for (size_t k = 1; k < forma.ordem.size(); ++k) {
+        const std::string_view nome = forma.ordem[k];
+        for (size_t anterior = 0; anterior < k; ++anterior) {
+            if (forma.ordem[anterior] == nome) {
+                throw std::logic_error("campo " + std::string(nome) + " repetido no formulário " + forma.titulo);
+            }
+        }
     }
     // Sistema writes on confirm like a default values sheet; the other dialogs do not.
     DescricaoFormulario d{forma.id, forma.titulo, {}, {}, kTextos<C>.grupoMarcas, kTextos<C>.msgConversao,
